The window tests for scroll controls only ever turn the mouse wheel downwards, so a scroller that ignored or mishandled an upward step would still pass. The wrapped scroller's test should also turn the wheel one step back up, and confirm that both the scroll position and the content shown return to where they started.

`PostWheel` puts `-WHEEL_DELTA` into the wheel message itself, so a caller can choose the point but not the direction. In the wrapped scroller's test, the second step reads `afterWheel` and the window then closes, with two captures taken. The sign of the wheel amount is therefore exercised one way only. Code that lost the sign, or scrolled down for every wheel message, would satisfy the present checks.

I give `PostWheel` a trailing `delta` parameter that defaults to `-WHEEL_DELTA`. Existing calls keep posting exactly what they post today, and the new call passes `WHEEL_DELTA`. A second helper for the upward step would repeat the conversion to screen coordinates and the preceding mouse move just to change one sign. The cast to `WORD` can stay, because the high word of the message's `WPARAM` carries a signed 16-bit amount: -120 travels as 65416, while 120 travels as 120.

The wrapped test suits the extra step because it has a single scroller and no other timed control, so nothing but the wheel should change the picture. The second step now stores `afterWheel` and then posts the upward step. A third step reads `afterWheelBack`, which raises the expected number of captures from two to three. Posting from the second step's action matters: that step's capture is taken before its action runs, so `wheeled` still shows the content scrolled down and the existing checks on it keep their meaning.

For the result I pin both the position and a pixel. If the downward step moves the content by some amount d, the test today ends at d; with the upward step it should end at 0, since the two amounts are equal and opposite and the position probably cannot go below 0 anyway. The position alone would not show that the window redraws after scrolling back, so the probe point in the last capture must also match the same point in `start`. I do not fix the size of d, because the wheel's step in pixels is the scroller's own choice and not what this case is about.

@@ -73,13 +73,14 @@
     return CapturedColourAt(pixels, kWindowWidth, x, y);
 }
 
-// A wheel step down at the client point (the wheel message carries screen coordinates).
-void PostWheel(HWND window, int32_t x, int32_t y)
+// A wheel step at the client point, down unless the delta says otherwise; a positive delta
+// turns the wheel up (the wheel message carries screen coordinates).
+void PostWheel(HWND window, int32_t x, int32_t y, int delta = -WHEEL_DELTA)
 {
     POINT point{x, y};
     ::ClientToScreen(window, &point);
     ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                    MAKELPARAM(point.x, point.y));
 }
 
@@ -272,16 +273,22 @@
 
         CGPRect scrollerRect;
         float afterWheel = 0;
+        float afterWheelBack = 0;
         const std::vector<std::vector<uint32_t>> captures =
             CaptureSteps(window, kFrameWidth,
                          {{[&] {
                               striped.scroller->GetRectInWindow(nullptr, &scrollerRect);
                               PostWheel(window.Handle(), kProbeX, kProbeY);
                           }},
-                          {[&] { afterWheel = striped.scroller->GetPosition(1); }}});
-        ASSERT_EQ(captures.size(), 2u) << "every capture holds the window";
+                          {[&] {
+                              afterWheel = striped.scroller->GetPosition(1);
+                              PostWheel(window.Handle(), kProbeX, kProbeY, WHEEL_DELTA);
+                          }},
+                          {[&] { afterWheelBack = striped.scroller->GetPosition(1); }}});
+        ASSERT_EQ(captures.size(), 3u) << "every capture holds the window";
         const std::vector<uint32_t>& start = captures[0];
         const std::vector<uint32_t>& wheeled = captures[1];
+        const std::vector<uint32_t>& returned = captures[2];
         EXPECT_TRUE(SavePngToTestResults("ScrollControlsWindowTest_wrapped", wheeled.data(), kFrameWidth,
                                          kWindowHeight));
         EXPECT_EQ(scrollerRect.left, kInset);
@@ -298,6 +305,10 @@
         EXPECT_FALSE(IsNearScreenColour(at(wheeled, kInset / 2, kProbeY),
                                         ColourOfContent(0, kProbeY - kInset + offset)))
             << "the wrapper's margin shows no content";
+
+        // The step up takes the step down back, in the position and on the screen.
+        EXPECT_FLOAT_EQ(afterWheelBack, 0.0f) << "after a step down to " << afterWheel;
+        EXPECT_TRUE(IsNearScreenColour(at(returned, kProbeX, kProbeY), at(start, kProbeX, kProbeY)));
     }
     FreeWidgetRegistry();
 }
